The WAVE fuzz target only exercises the reading half of CMmioWave. A wave it accepts is read and, if it is suitable PCM, mixed, but it is never written, so a writer that pads a chunk wrongly, loses extra format bytes or stores a wrong size goes unnoticed here. An accepted wave with a non-zero block alignment should also be written back to a temporary file and opened again. The format fields, the extra format bytes and the samples must come back the same, and any difference must abort like the target's other broken promises.

The comment at the top of the target states what it promises today: a refused file leaves no format and no samples, an accepted one delivers its "data" chunk twice, and PCM samples are mixed. All of that concerns reading. CMmioWave also has a WAVEFILE_WRITE mode, with Write and a Close that fills in the chunk sizes and saves the file, and nothing in this target touches it. The general rule for these fuzz targets is that data which was read successfully is written back and read again, so this is a real gap in the target's coverage.

The place for the new step is right after the reading passes and before the mixing. At that point samples holds the complete "data" chunk, because the last pass has just swapped its bytes in, and the format is still available through the open wave. The input wave stays open while I write, so I use a separate CMmioWave and a file of its own, written.wav, in the temporary folder. A third CMmioWave then reads that file. The step gets its own function, CheckWriteBack, in an unnamed namespace, because the replay test links the targets into one executable and a helper with external linkage could clash.

The obvious alternative is to compare the written file with the input byte for byte. That would be wrong. The input may hold chunks that the reader skips, and the writer adds a "fact" chunk, so two files can differ while describing the same wave. What has to survive is what the reader hands out, namely the format, the extra bytes and the samples. I compare the format field by field, because a memcmp of WAVEFORMATEX would include padding. I leave out cbSize itself: for a non-PCM format the comparison of the extra bytes already covers it, and a PCM format is stored without that field.

Take a PCM wave, mono, 8 bits, nBlockAlign 1, with 5 sample bytes. At present those 5 bytes are collected in samples and go straight to the mixing condition. With the new step they are first written in one call of 5 bytes, and the second reader must report a GetSize of 5. It is then asked for 6 bytes and must deliver exactly 5. Since 5 is odd, the chunk needs a padding byte, and a writer that counted this byte in the chunk size would give 6 and abort. Asking for one byte more than expected is what makes that visible in the read as well.

The second case is a non-PCM format with cbSize 3 and 700 sample bytes. Its "fmt " chunk holds 18 + 3 = 21 bytes, so it also needs padding before the next chunk. The samples are written in pieces of 333, 333 and 34 bytes, which exercises appending and not just a single large Write. Today such a wave fails the PCM condition and is not used any further once it has been read. With the new step its 3 extra bytes and 700 samples have to come back.

Two edge cases need care. With no samples the writing loop makes no call, so Write never receives an empty request; the file must still open again, with a size of 0. The other is nBlockAlign 0, which a hostile input can contain. The "fact" count of a PCM wave is its number of sample frames, and that is undefined without a frame size. The interface does not say whether the writer accepts such a format, so the target should not assert either result. I therefore only write back when nBlockAlign is not 0.

The cost is one more file written and read per accepted input. Writing uses the safe save, so it is probably the slowest part of such a run, but refused inputs do not pay for it. Good seeds for the replay test are an odd-sized PCM wave, a non-PCM wave with an odd cbSize, and one with an empty "data" chunk. The mixing step is unaffected, because the function takes the wave and the samples by const reference. The top comment has to mention the new promise.

@@ -1,12 +1,56 @@
 // RIFF WAVE files (CMmioWave): a refused file leaves no format and no samples; an accepted one
-// delivers exactly its "data" chunk, twice after a reset, and PCM samples are mixed as the sound
-// device mixes them.
+// delivers exactly its "data" chunk, twice after a reset, and written back it reads again as the
+// same format and samples; PCM samples are mixed as the sound device mixes them.
 #include "FuzzSupport.h"
 
 #include "base/MmioWave.h"
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Writes the wave to a second file in small pieces; what reads back from it is the same format, the
+// same extra format bytes and the same samples (other chunks of the input are not kept).
+void CheckWriteBack(const CMmioWave& wave, const std::vector<BYTE>& samples)
+{
+    const WAVEFORMATEX* pwfx = wave.GetFormat();
+    const std::vector<BYTE>& extra = wave.GetFormatExtraBytes();
+    const std::string path = (fuzz::TempFolder() / "written.wav").string();
+
+    CMmioWave out;
+    FUZZ_CHECK(SUCCEEDED(out.Open(path.c_str(), pwfx, WAVEFILE_WRITE, extra.data())));
+    for (size_t pos = 0; pos < samples.size();)
+    {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(samples.size() - pos, 333));
+        DWORD wrote = 0;
+        FUZZ_CHECK(SUCCEEDED(out.Write(samples.data() + pos, piece, &wrote)));
+        FUZZ_CHECK(wrote == piece);
+        pos += piece;
+    }
+    FUZZ_CHECK(SUCCEEDED(out.Close()));
+
+    CMmioWave again;
+    FUZZ_CHECK(SUCCEEDED(again.Open(path.c_str(), nullptr, WAVEFILE_READ)));
+    const WAVEFORMATEX* pBack = again.GetFormat();
+    FUZZ_CHECK(pBack != nullptr);
+    FUZZ_CHECK(pBack->wFormatTag == pwfx->wFormatTag && pBack->nChannels == pwfx->nChannels);
+    FUZZ_CHECK(pBack->nSamplesPerSec == pwfx->nSamplesPerSec);
+    FUZZ_CHECK(pBack->nAvgBytesPerSec == pwfx->nAvgBytesPerSec);
+    FUZZ_CHECK(pBack->nBlockAlign == pwfx->nBlockAlign && pBack->wBitsPerSample == pwfx->wBitsPerSample);
+    FUZZ_CHECK(again.GetFormatExtraBytes() == extra);
+    FUZZ_CHECK(again.GetSize() == samples.size());
+    std::vector<BYTE> back(samples.size() + 1); // one more than there is: the read stops at the end
+    DWORD got = 0;
+    FUZZ_CHECK(SUCCEEDED(again.Read(back.data(), static_cast<DWORD>(back.size()), &got)));
+    FUZZ_CHECK(got == samples.size());
+    back.resize(got);
+    FUZZ_CHECK(back == samples);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +87,10 @@
         samples.swap(all);
     }
 
+    // Without a block size there are no sample frames for the writer to count.
+    if (pwfx->nBlockAlign != 0)
+        CheckWriteBack(wave, samples);
+
     // Mix PCM as the device does (8- or 16-bit, mono or stereo).
     if (pwfx->wFormatTag == WAVE_FORMAT_PCM && (pwfx->nChannels == 1 || pwfx->nChannels == 2) &&
         (pwfx->wBitsPerSample == 8 || pwfx->wBitsPerSample == 16) && pwfx->nSamplesPerSec >= 1000 &&
